When an audio file cannot be opened, the error says only that it could not be read and where it is. A caller cannot tell a missing file from one without read permission. Have the error also carry the cause of the failed read, under the platform's usual underlying-error key.

When `foundation::files::readData(path)` fails, `withContentsOfFile` builds a new `foundation::Error` with `kAudioPlayerUnreadableFile`, a fixed description and the path. The failed result in `data` already holds an error that says what went wrong, but nothing is read from it, so that detail is lost at this point. The voicemail player opens its files through this function, and a voicemail that is missing calls for a different response from one that is there but cannot be read.

I keep the player's own domain, code, description and `"path"` entry, since callers may check them, and add one more entry. Returning `data.error()` directly would be shorter, but it would replace the player's domain and code. The foundation layer already has a convention for causes: `kUnderlyingErrorKey` holds a dictionary with `"domain"` and `"code"`. I follow that form, so code that reads causes from file errors can read this one the same way. `foundation::Value` has no alternative for an `Error`, so a small helper, `underlyingError`, does the conversion.

File errors are documented to carry a POSIX cause of their own under the same key. The helper copies that entry when `find` returns one and leaves it out otherwise, so the errno survives one level down. For a missing file, `userInfo` has just the description and the path today. With the change it also has `NSUnderlyingError`, with domain `NSCocoaErrorDomain` and probably code 260, and inside that the POSIX domain with `ENOENT`. For a directory, the nested POSIX code is `EISDIR`, as `readData` documents.

`Error` equality compares `userInfo`, so a caller that compares the whole error with a hand-built one would notice the extra entry; comparing domain and code is unaffected. A test should open a missing path and a directory, check that both still give `kAudioPlayerUnreadableFile`, and check that the nested POSIX codes differ.

@@ -25,6 +25,18 @@
         if (h) mpg123_delete(h);
     }
 };
+
+// The cause of a failed read in the form the file errors give theirs: a dictionary with the
+// domain and the code, here also with the cause that the read's error carries itself (the POSIX
+// one), when it has one.
+foundation::Dictionary underlyingError(const foundation::Error& error) {
+    foundation::Dictionary cause;
+    cause.set("domain", error.domain);
+    cause.set("code", error.code);
+    if (const foundation::Value* deeper = error.userInfo.find(foundation::kUnderlyingErrorKey))
+        cause.set(foundation::kUnderlyingErrorKey, *deeper);
+    return cause;
+}
 
 // An MPEG audio frame header: the eleven sync bits.
 bool startsFrame(std::span<const uint8_t> rest) {
@@ -115,6 +127,8 @@
         foundation::Dictionary info;
         info.set(foundation::kLocalizedDescriptionKey, "The audio file could not be read.");
         info.set("path", path.string());
+        // Why: a missing file, one without read permission, a directory...
+        info.set(foundation::kUnderlyingErrorKey, underlyingError(data.error()));
         return foundation::Error(kAudioPlayerErrorDomain, kAudioPlayerUnreadableFile, std::move(info));
     }
     return withData(data.value());
